The pool of pseudo-terminals keeps up to 64 of them for later commands, however few descriptors the process may have open. Under a low limit, idle terminals can take a large part of what pipes and files need. Keep fewer where the limit is low, and follow the limit if it is lowered while the program runs. Under ordinary limits, 64 should still be kept.

`Give` keeps a terminal when its output is closed, `kept_` holds fewer than `kMostKept` entries and `Reset` succeeds. `kMostKept` is a fixed 64, and every entry holds an open master, so a busy batch can leave 64 descriptors open with nobody using them. Nothing in that condition looks at how many descriptors the process is allowed. With a soft limit of 1024 this is a small part, but with 256 it is a quarter, and the launcher probably needs descriptors for pipes and files at the same time.

Simply lowering `kMostKept` would help the low-limit case, but it would also make large batches create terminals again where descriptors are plentiful, which is the cost the pool exists to avoid. I prefer to leave 64 as the ceiling and add a second bound, one eighth of the soft `RLIMIT_NOFILE` value. An eighth leaves most of the allowance to the rest of the program, and it reaches 64 at a limit of 512, so common limits such as 1024 see no difference. An environment variable would put the choice on users, although the process can read the relevant number itself.

I read the limit on each call to `Give` and do not store it once, because it can be changed while the program runs. That is one cheap system call beside the work `Reset` already does. If the limit has dropped, `kept_` may already hold more than the new bound, so `Give` first closes the surplus from the back and then decides about the terminal it was handed. A call with a negative master still returns before any of this.

Take 64 terminals given back one after another, all closed and resettable. With a limit of 256, the present condition keeps all 64. With the new bound, 256 / 8 is 32, so the first 32 are kept and the other 32 fall through to `close`. With a limit of 1024, the eighth is 128, the ceiling of 64 wins, and all 64 are kept as today. An unlimited value also ends at 64, because its eighth is far above the ceiling. If `getrlimit` fails, 64 applies. A limit below 8 gives a bound of 0, so nothing is kept, which is reasonable when descriptors are that scarce.

The launcher calls `Give` with the same arguments as before, and a command that finds no kept terminal gets a new one from `Take`, so the only price is making more terminals under low limits. A test should set the soft limit to 256, give back more than 32 closed terminals and count the masters still open. It should then lower the limit to 64, give back one more and expect 8 to remain. A case at 1024 should confirm that 64 are still kept.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +58,20 @@
 // Enough for the jobs of any batch; more are closed when their commands are done.
 constexpr std::size_t kMostKept = 64;
 
+// A kept terminal holds a descriptor while nobody uses it, and the program needs descriptors
+// for its pipes and files too: of those it may have open, at most one in this many goes to
+// kept terminals.
+constexpr rlim_t kDescriptorShare = 8;
+
+// How many terminals may be kept under the present limit on open descriptors, which can change
+// while the program runs.
+std::size_t MostKept() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostKept;
+  const rlim_t share = limit.rlim_cur / kDescriptorShare;
+  return share < kMostKept ? static_cast<std::size_t>(share) : kMostKept;
+}
+
 }  // namespace
 
 PseudoTerminalPool::~PseudoTerminalPool() {
@@ -79,7 +94,13 @@
 
 void PseudoTerminalPool::Give(Terminal terminal, bool closed) {
   if (terminal.master < 0) return;
-  if (closed && kept_.size() < kMostKept && Reset(terminal)) {
+  const std::size_t most = MostKept();
+  // Those kept under a higher limit than the present one.
+  while (kept_.size() > most) {
+    close(kept_.back().master);
+    kept_.pop_back();
+  }
+  if (closed && kept_.size() < most && Reset(terminal)) {
     kept_.push_back(std::move(terminal));
     return;
   }
